When a write to standard output fails partway, for example because the disk is full, everything still buffered is thrown away. If later writes succeed, their text lands right behind half a line, so the listing shows a path that does not exist. A pipe whose reader stalls after a stop can also be left with a cut line.

Unwritten output should be kept, as far as the existing buffer holds it, and resumed where it stopped. Lines that fit in one pipe write should not be split across two. WriteOutputA and FlushOutput should report failure only for output lost or still unwritten.

Standard output goes through a fixed buffer of 16384 bytes. Drain hands that buffer to WriteAll, which returns only true or false. When it returns false, nobody knows how many bytes went out before the failure. Drain therefore has one choice: it sets output.used to 0, marks output.lost and forgets everything, including bytes the system never refused.

That would be harmless if a failed write were always final, but the code does not treat it so. Only EPIPE and a stalled reader set output.given, after which nothing more is tried. After any other error, such as ENOSPC, the next Drain writes again. If space has been freed by then, the new text goes straight behind whatever the partial write left.

A worked case shows the damage. Suppose lines are 100 bytes long, output is a regular file, 16300 bytes are buffered and one more line arrives. The sum, 16400, exceeds 16384, so Drain runs. The system takes 10050 bytes and the following write fails with ENOSPC. Today the other 6250 bytes are dropped, and WriteOutputA returns 0 without buffering the new line either. The file ends 50 bytes into a line, and the next successful write glues the start of a different line onto it. For a tool that lists paths, that produces a plausible path that was never processed.

With the count available, the same case ends well. Drain learns that 10050 bytes are out, moves the remaining 6250 to the front of the buffer, and the new line joins them, giving 6350. Nothing is lost at this point, so WriteOutputA returns 1. The next attempt begins with the second half of the interrupted line, and if the disk has room again the file is exactly what it would have been without the failure.

So the central step is for the write loop to return how many bytes it wrote instead of a verdict. Since it no longer promises to write all of them, I rename it WriteOut; it sits in the unnamed namespace, so no other file depends on the old name. Drain then needs no result of its own. What is left in output.used, together with output.lost, says everything that WriteOutputA and FlushOutput need.

I considered a smaller remedy: keep discarding, but remember that a line was cut and start the next write with a line end. That stops two lines from merging, yet it still loses up to a whole buffer for a condition that may pass, and it leaves the fragment in the file. Resuming at the exact byte avoids both. I also considered a buffer that grows while the output refuses data. I reject it because the walk sends its out-of-memory text through WriteOutputA, so this path must not allocate.

A fixed buffer means there has to be a rule for when it is full and the output still fails. The text that arrives then is kept as far as whole lines of it fit, and the rest is dropped and recorded in output.lost. Older bytes are never evicted, because the first of them may be the end of a line whose beginning is already out. Dropping only from the incoming text, and only at a line end, keeps the listing readable even when it has a gap.

Text larger than the whole buffer goes out directly today, and that remains sensible once Drain has emptied the buffer. If the direct write stops partway, the remainder is buffered by the same rule. If Drain could not empty the buffer, the direct write must be skipped, since it would overtake older lines. One awkward case remains: a single line whose unwritten rest is itself larger than the buffer. That rest cannot be kept, so a line end is stored in its place and the following output starts on its own line. The buffer is certainly empty then, because the direct write requires it, so there is room for that byte.

The pipe side needs its own treatment, because there the loss is final. While output.mayBlock is set, each write is capped at PIPE_BUF, with no regard to where lines end. Take 5000 bytes of 100-byte lines on Linux, where PIPE_BUF is 4096. The first write carries 40 lines and 96 bytes of the next one. If a stop has come and the reader takes nothing more, the remaining 904 bytes are given up and the pipe ends in a line that lacks its last 4 bytes. With the cap moved back to the last line end, the first write carries 4000 bytes, and what is given up is ten whole lines.

The same choice helps when several processes share one pipe. The system writes up to PIPE_BUF bytes to a pipe as a unit, so a piece made of whole lines cannot have another writer's output inside one of them. A line longer than PIPE_BUF still has to go out in pieces, and for it the cap stays as it is. The wait before each write is untouched, and so is the reasoning that a write never waits long, since pieces only become shorter.

Both the buffer rule and the pipe rule ask the same question: how much of some text fits in a given room without cutting a line. One small function answers it for both, returning 0 when not even the first line fits. The pipe side then falls back to a full PIPE_BUF piece, while the buffer side treats 0 as text it cannot keep.

The return values change in a way callers could notice. FlushOutput currently returns 0 for the rest of the run after any failed write. It will return 0 when something was lost or is still in the buffer after its own attempt, and 1 if an earlier failure has since been made good. That matches the header, which promises 0 when any of the run's output could not be written. The command line turns this result into its lost flag, so a disk that stays full is still reported. WriteOutputA returns 1 while text is merely waiting; its callers ignore the result anyway.

There is a cost when an error persists. Today a failure empties the buffer, so the next attempt comes only after it fills again. With the bytes kept, a full buffer means one failed attempt for each further text that does not fit. I accept that: it is probably small beside the system calls each pair needs, and trying often is what picks up the moment when space returns. Once the reader is given up, the write loop does not run at all and new text only confirms the loss.

A test can produce the partial failure without filling a disk. With the stop signals held, it lowers the soft file size limit to 10050 bytes, writes more than a buffer of numbered lines to a regular file, raises the limit and flushes. The file should equal the input exactly and FlushOutput should return 1. A second test leaves the limit low and expects 0. For the pipe, a reader that stops reading after a stop signal should be left with text that ends at a line end, as long as every line is shorter than PIPE_BUF.

@@ -73,17 +73,30 @@
 }
 
 // Standard output's buffer. A person at a terminal sees each line at once;
-// anywhere else the lines go out in large writes.
+// anywhere else the lines go out in large writes. What a failed write left
+// stays here for the next one, which goes on from the very byte where it
+// stopped: a full disk that gets room again leaves no cut line behind.
+// Of a fixed size: the text that tells of memory running out goes through it.
 struct Output {
   char buffer[16384];
-  size_t used = 0;
+  size_t used = 0;       // bytes not yet out, the next to go at the front
   int watched = -1;      // isatty(1), asked once
   bool mayBlock = true;  // no regular file: a write can wait on a reader
-  bool lost = false;     // some of the run's output could not be written
+  bool lost = false;     // some of the run's output was dropped for good
   bool given = false;    // nothing more is tried: the reader is gone
 };
 
 Output output;
+
+// How many of the size bytes at data go into room bytes without cutting a
+// line: all of them when they fit, otherwise those up to the last line end
+// that does, and 0 when not even the first line fits.
+size_t WholeLines(const char* data, size_t size, size_t room) {
+  if (size <= room) return size;
+  size_t end = room;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end;
+}
 
 // Waits until standard output takes PIPE_BUF bytes without waiting: for as
 // long as it takes while the walk runs, and once it is stopping for no
@@ -102,35 +115,61 @@
   }
 }
 
-bool WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    if (output.given) return false;
-    size_t chunk = size;
+// Writes the size bytes at data and gives how many of them went out: fewer
+// than size when a write failed or when the reader is given up.
+size_t WriteOut(const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size && !output.given) {
+    size_t chunk = size - done;
     if (output.mayBlock) {
       if (!WaitForRoom()) {
         output.given = true;  // a reader that takes nothing holds no stop
-        return false;
+        break;
       }
-      // No more than is sure to fit: the write itself never waits long.
-      if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+      // No more than is sure to fit: the write itself never waits long. And
+      // whole lines, so that a reader given up has no cut one and another
+      // writer of the same pipe comes between lines only. A line longer than
+      // PIPE_BUF goes in pieces.
+      const size_t lines = WholeLines(data + done, chunk, PIPE_BUF);
+      chunk = lines > 0 ? lines : PIPE_BUF;
     }
-    const ssize_t written = write(STDOUT_FILENO, data, chunk);
+    const ssize_t written = write(STDOUT_FILENO, data + done, chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) output.given = true;
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-bool Drain() {
-  const bool whole = output.used == 0 || WriteAll(output.buffer, output.used);
-  output.used = 0;
-  if (!whole) output.lost = true;
-  return whole;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Writes out what is buffered. What a failed write leaves moves to the front
+// and is the first to go next time, even the rest of a line begun; once the
+// reader is given up, it is lost.
+void Drain() {
+  const size_t out = WriteOut(output.buffer, output.used);
+  output.used -= out;
+  if (output.used == 0) return;
+  if (output.given) {
+    output.lost = true;
+    output.used = 0;
+  } else {
+    memmove(output.buffer, output.buffer + out, output.used);
+  }
+}
+
+// Puts into the buffer the whole lines of text that it has room for; the
+// rest is lost. With begun, the buffer is empty and text starts with the
+// rest of a line whose start is out already: when even that finds no room, a
+// line end takes its place, so that what comes next has a line of its own.
+void Keep(const char* text, size_t size, bool begun) {
+  const size_t kept = WholeLines(text, size, sizeof output.buffer - output.used);
+  memcpy(output.buffer + output.used, text, kept);
+  output.used += kept;
+  if (kept == size) return;
+  output.lost = true;
+  if (begun && kept == 0) output.buffer[output.used++] = '\n';
 }
 
 }  // namespace
@@ -149,12 +188,15 @@
     struct stat st;
     output.mayBlock = fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
   }
-  if (output.used + length > sizeof output.buffer && !Drain()) return 0;
-  if (length > sizeof output.buffer) {
-    if (!WriteAll(text, length)) output.lost = true;
+  if (output.used + length > sizeof output.buffer) Drain();
+  // More than the buffer holds goes out directly, but never before older
+  // lines that still wait.
+  size_t out = 0;
+  if (length > sizeof output.buffer && output.used == 0) out = WriteOut(text, length);
+  if (output.given) {
+    output.lost = true;
   } else {
-    memcpy(output.buffer + output.used, text, length);
-    output.used += length;
+    Keep(text + out, length - out, out > 0 && text[out - 1] != '\n');
   }
   if (output.watched == 1) Drain();
   return output.lost ? 0 : 1;
@@ -162,5 +204,6 @@
 
 BOOL FlushOutput() {
   Drain();
-  return output.lost ? 0 : 1;
-}
+  // What still waits could not be written now; a later call may yet do it.
+  return output.lost || output.used > 0 ? 0 : 1;
+}
